Reading a big clump is spread over two updates, but the geometries are shared out by number: the first step takes half of them, however large each one is. When the large geometries sit together at one end of the list, nearly all the reading lands in one update. Please divide them by stored size, so that the two steps read amounts as close to equal as whole geometries in list order allow. Lists of equally sized geometries should divide as they do today. It is fine if `StartRead` already fails when the first geometry left for `FinishRead` has no readable chunk header.

Step 1 sets `firstStepGeometries` to `geometryCount / 2` and reads that many geometries, and step 2 reads the rest. The two-step read exists so that the streamer can spread a big model over two updates, and a count says little about how much work a geometry is. A detailed body and a tiny part each count as one. The time to read a geometry probably follows the bytes it is stored in, so the stored size is a better measure, and every chunk header already carries it.

Take four geometry chunks of 20000, 20000, 1000 and 1000 bytes, headers included. The present code computes 4 / 2 = 2, so step 1 reads 40000 bytes of geometry and step 2 reads 2000. If the first geometry alone went to step 1, the shares would be 20000 and 22000, which is what spreading the load is meant to achieve.

The rule I want is that a geometry belongs to step 1 when fewer bytes of the list lie before its chunk than after it. That is the same as saying that the middle of the chunk lies before the middle of the list, so the cut falls at the chunk boundary nearest the middle. In the example, the first chunk has 0 bytes before it and 22000 after it, so step 1 takes it. The second has 20000 before and 2000 after, so step 1 stops there. With four equal chunks of 1000 bytes, the comparisons are 0 < 3000, 1000 < 2000 and 2000 < 1000, which gives two geometries, as today. A lone geometry compares 0 with 0 and stays with step 2, which also matches 1 / 2 = 0. The strict comparison is what keeps odd counts of equal chunks rounding down.

A simpler rule would be to keep reading until the position passes the middle of the list. It needs no look at the next size, but it goes wrong when a small geometry precedes a huge one: the position is still before the middle, so step 1 would read the huge one as well. The decision therefore has to use the size of the next chunk, which means reading its header first.

`Stream` only moves forward, so step 1 cannot put that header back. I keep it in the state as `nextGeometry` and let `position` be the start of that geometry's payload. Step 2 then uses the kept header for its first geometry and finds the headers of the later ones itself. Recording the position before the header instead would leave the step-1 stream 12 bytes beyond the recorded position, and I prefer that `position` remains exactly where step 1 stopped.

The arithmetic is safe. `stream.Remaining()` runs to the end of the list because its limit is the innermost one. `FindChunk` has consumed at least a header, so the subtraction of `kit::kChunkHeaderSize` cannot wrap. A header whose payload runs past the limit is refused, so `Remaining()` is at least the payload size. If every geometry counted is read in step 1, which bytes after the last geometry could cause, step 2's loop simply has nothing to do and never touches `nextGeometry`.

One result can come earlier than before. Step 1 now needs the header of the first geometry it leaves, so a list that ends or is damaged exactly there makes `StartRead` return false, where `FinishRead` would have returned null. That agrees with the declared contract, under which `StartRead` is false when anything cannot be read. The loader uses both results, and I expect it to treat either as a failed model, but that still has to be checked.

A test should write a clump with two large geometries followed by two small ones and look at the live geometry count after `StartRead`: one, where the present code gives two. It should also check that equal sizes still give half, that a single geometry is left for step 2, and that `FinishRead` on a fresh stream returns the atomics with the right geometries in each case.

@@ -17,8 +17,9 @@
     int32_t atomicCount = 0;
     kit::FrameList frames;
     kit::GeometryList geometries;  // count entries, those not read yet null
-    int32_t firstStepGeometries = 0;
-    size_t position = 0;         // where step 1 stopped
+    int32_t firstStepGeometries = 0;  // how many step 1 read
+    kit::ChunkHeader nextGeometry;    // header of the first geometry left for step 2, when one is left
+    size_t position = 0;         // where step 1 stopped: at the payload of nextGeometry, when one is left
     size_t geometryListEnd = 0;  // end of the geometry list's payload
     size_t clumpEnd = 0;         // end of the clump's payload
 };
@@ -45,17 +46,46 @@
     return stream.FindChunk(kit::CHUNK_STRUCT, &header) && stream.PushLimit(header.size);
 }
 
-// Geometries [first, end) of the list, each from its own chunk.
-bool ReadGeometries(kit::Stream& stream, int32_t first, int32_t end)
+// The geometry whose header is gState.nextGeometry, with the stream at its payload.
+bool ReadNextGeometry(kit::Stream& stream, int32_t index)
 {
-    for (int32_t i = first; i < end; i++) {
-        kit::ChunkHeader header;
-        if (!stream.FindChunk(kit::CHUNK_GEOMETRY, &header))
+    kit::Geometry* geometry = kit::GeometryStreamRead(stream, gState.nextGeometry);
+    if (!geometry)
+        return false;
+    gState.geometries.geometries[size_t(index)] = geometry;
+    return true;
+}
+
+// Step 1's share of the geometries: about half of the list's bytes, however many geometries that
+// is. The stream is left at the payload of the first geometry of step 2's share.
+bool ReadFirstGeometries(kit::Stream& stream)
+{
+    const int32_t count = int32_t(gState.geometries.geometries.size());
+    const size_t total = stream.Remaining();
+    for (int32_t i = 0; i < count; i++) {
+        if (!stream.FindChunk(kit::CHUNK_GEOMETRY, &gState.nextGeometry))
             return false;
-        kit::Geometry* geometry = kit::GeometryStreamRead(stream, header);
-        if (!geometry)
+        // A chunk with fewer bytes before it than after it has its middle in the first half.
+        const size_t before = total - stream.Remaining() - kit::kChunkHeaderSize;
+        const size_t after = stream.Remaining() - gState.nextGeometry.size;
+        if (before >= after)
+            break;
+        if (!ReadNextGeometry(stream, i))
             return false;
-        gState.geometries.geometries[size_t(i)] = geometry;
+        gState.firstStepGeometries = i + 1;
+    }
+    return true;
+}
+
+// Step 2's share: the geometries left, the first of which had its header read by step 1.
+bool ReadOtherGeometries(kit::Stream& stream)
+{
+    const int32_t count = int32_t(gState.geometries.geometries.size());
+    for (int32_t i = gState.firstStepGeometries; i < count; i++) {
+        if (i > gState.firstStepGeometries && !stream.FindChunk(kit::CHUNK_GEOMETRY, &gState.nextGeometry))
+            return false;
+        if (!ReadNextGeometry(stream, i))
+            return false;
     }
     return true;
 }
@@ -101,8 +131,7 @@
     read = read && (geometryCount <= 0 || size_t(geometryCount) <= stream.Remaining() / kit::kChunkHeaderSize);
     if (read && geometryCount > 0) {
         gState.geometries.geometries.assign(size_t(geometryCount), nullptr);
-        gState.firstStepGeometries = geometryCount / 2;
-        read = ReadGeometries(stream, 0, gState.firstStepGeometries);
+        read = ReadFirstGeometries(stream);
     }
     stream.PopLimit(false);
     return read;
@@ -139,9 +168,7 @@
     bool read = stream.Position() <= gState.position && stream.Skip(gState.position - stream.Position()) &&
                 stream.PushLimit(gState.clumpEnd - gState.position);
     if (read) {
-        const int32_t count = int32_t(gState.geometries.geometries.size());
-        read = stream.PushLimit(gState.geometryListEnd - gState.position) &&
-               ReadGeometries(stream, gState.firstStepGeometries, count);
+        read = stream.PushLimit(gState.geometryListEnd - gState.position) && ReadOtherGeometries(stream);
         read = stream.PopLimit(true) && read;
         for (int32_t i = 0; read && i < gState.atomicCount; i++) {
             kit::ChunkHeader header;
